The SQLite helpers in the store test fixture each open and close their database by hand. When build_file cannot open its path, its assertion returns before the close, so the handle SQLite may have given back leaks. The nested vector type for query results is also spelled out at every use, and open_dir and hold repeat the same open of a directory by path. Please remove this repetition and make sure a database opened on a plain path is closed however the helper ends. The public signatures, the returned rows and the error values of hold must stay as they are.

The weakness that matters most is in build_file. It declares a raw sqlite3* and wraps sqlite3_open_v2 in ASSERT_EQ, and it calls sqlite3_close only on its last line. ASSERT_EQ returns from the function when the codes differ, so a failed open skips that close. SQLite can hand back a handle even when the open fails, and that handle still has to be closed. The comment in query_file says exactly this, and query_file acts on it, so two helpers with the same job follow different rules.

Take a path whose parent directory does not exist. SQLite answers SQLITE_CANTOPEN, which is 14, and normally sets db to a handle that carries the error. Under the present lines build_file records the fatal failure and returns, and nothing closes the handle. query_file on the same path leaves rows empty, closes the handle and returns nullopt. After the change both helpers close the handle: build_file still records its fatal failure, and query_file still returns nullopt.

The smallest cure would be an extra sqlite3_close before the assertion returns, but that means splitting the assertion into a manual check and keeps the open and close pair written out twice. Ownership is the better tool. A std::unique_ptr with a deleter that calls sqlite3_close covers the early return of ASSERT_EQ and the normal end alike. The remark about closing after a failed open then belongs beside the deleter, where it explains the type and not one particular call.

StoreConnection from the store's own connection header already owns a sqlite3* and could be used here. I prefer not to. query_file and build_file exist as an independent witness of what the store writes, so routing their cleanup through a class of the code under test would weaken that separation. A deleter of one line costs little and keeps both helpers on plain SQLite calls.

The open step itself goes into open_file, which takes the path, the flags and the owner to fill, and returns SQLite's result code. Returning the code matters, because build_file compares it with SQLITE_OK through ASSERT_EQ and its failure output should still show the actual number. A helper that returned only an empty or filled pointer would lose that number. It would also blur the case where a handle exists although the open failed. The one visible difference is that the assertion's printed expression now names open_file instead of sqlite3_open_v2.

With ownership settled, query_file becomes an early return of nullopt on a failed open, followed by a return of query on the raw handle. The order is safe: query builds its optional of strings completely before the local owner is destroyed, and the rows hold copies of the column text, not pointers into SQLite. In build_file the error message is still freed before the database closes, because the owner is destroyed only at the end of the scope.

The second repetition is the type std::vector<std::vector<std::string>>, which query spells out in its return type, in its local variable and in the cast inside the callback, and which query_file spells out twice more. A file-local alias, Rows, makes these read as one thing. The cast benefits most, since it has to match the variable passed to sqlite3_exec as a void pointer, and the compiler cannot check that match. An alias does not create a new type, so the definitions still match the declarations in the header, and tests that compare a result with their own nested vectors compile as before.

The third repetition is the directory open. open_dir and hold both call os::open_directory with os::kWorkingDirectory and os::DirectoryHandle::path_only, so a small helper, open_by_path, carries those arguments. The child open in hold stays a direct call, since it starts from the parent handle and passes Follow::no, and hiding that difference in a shared helper would be a mistake. The helper returns the OsResult unchanged and records no test failure, because hold must stay quiet when fault tests call it with faults armed.

In hold, the parent handle is currently moved out of its result into a separate UniqueFd. That step is unnecessary, because the result can own the descriptor until the function returns. open_held_store takes the parent as a plain int, so it does not take this descriptor over, and the result outlives the call in the return statement just as the separate variable does. For a parent path of /absent that does not exist, hold returns state_unavailable with the text "test cannot open /absent" both before and after. A child that cannot be opened still gives the same kind with the child's name.

No header has to change, and the only new include is the one for std::unique_ptr. The existing tests that call query_file, build_file, open_dir and hold already exercise the ordinary paths, so they should pass without modification. If a test were added for the leak, it should drive build_file at a path that cannot be opened, expect the fatal failure, and compare sqlite3_memory_used before and after the call. That comparison assumes that SQLite's memory statistics are enabled, which would have to be checked first.

@@ -10,14 +10,42 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "setup_core/os/files.hpp"
 #include "setup_core/store/records_vfs.hpp"
 
 namespace vss::testing {
 
+namespace {
+
+// The rows of a query, each as the text of its columns.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Owns a database opened on a plain path. It is closed even when the open fails, because SQLite
+// can return a handle that still needs closing.
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+// Opens path through SQLite's default VFS into db and returns SQLite's result code.
+int open_file(const std::string& path, int flags, Database& db) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+  db.reset(handle);
+  return rc;
+}
+
+// Records no test failure itself, because hold has to stay quiet.
+os::OsResult<os::UniqueFd> open_by_path(const std::string& path) {
+  return os::open_directory(os::kWorkingDirectory, path, os::DirectoryHandle::path_only);
+}
+
+}  // namespace
+
 os::UniqueFd open_dir(const std::string& path) {
-  auto fd = os::open_directory(os::kWorkingDirectory, path, os::DirectoryHandle::path_only);
+  auto fd = open_by_path(path);
   // The ternary reads the error only from a failed result.
   EXPECT_TRUE(fd) << path << ": " << std::strerror(fd ? 0 : fd.error());
   // On failure an empty handle comes back, so the test carries on after the recorded failure.
@@ -26,13 +54,12 @@
 
 Result<store::HeldStoreRef> hold(const std::string& parent_path, const std::string& name, bool writable) {
   // Quiet about its own failures: fault tests call it with faults armed.
-  auto parent_fd = os::open_directory(os::kWorkingDirectory, parent_path, os::DirectoryHandle::path_only);
-  if (!parent_fd) return runtime_error(RuntimeErrorKind::state_unavailable, "test cannot open " + parent_path);
-  os::UniqueFd parent = std::move(*parent_fd);
+  auto parent = open_by_path(parent_path);
+  if (!parent) return runtime_error(RuntimeErrorKind::state_unavailable, "test cannot open " + parent_path);
   // Follow::no refuses a link as the last component, as the store's users open it.
-  auto child = os::open_directory(parent.get(), name, os::DirectoryHandle::path_only, os::Follow::no);
+  auto child = os::open_directory(parent->get(), name, os::DirectoryHandle::path_only, os::Follow::no);
   if (!child) return runtime_error(RuntimeErrorKind::state_unavailable, "test cannot open " + name);
-  return store::open_held_store(parent.get(), name, std::move(*child), writable);
+  return store::open_held_store(parent->get(), name, std::move(*child), writable);
 }
 
 std::optional<OpenStore> open_store(const std::string& parent_path, const std::string& name, bool writable) {
@@ -45,12 +72,12 @@
   return OpenStore{std::move(*held), std::move(*connection)};
 }
 
-std::optional<std::vector<std::vector<std::string>>> query(sqlite3* db, const std::string& sql) {
-  std::vector<std::vector<std::string>> rows;
+std::optional<Rows> query(sqlite3* db, const std::string& sql) {
+  Rows rows;
   // Appends each result row as strings, writing NULL for an SQL null; returning 0 lets
   // sqlite3_exec go on to the next row.
   auto collect = [](void* out, int columns, char** values, char**) {
-    auto& table = *static_cast<std::vector<std::vector<std::string>>*>(out);
+    auto& table = *static_cast<Rows*>(out);
     std::vector<std::string> row;
     for (int i = 0; i < columns; ++i) row.emplace_back(values[i] != nullptr ? values[i] : "NULL");
     table.push_back(std::move(row));
@@ -60,25 +87,20 @@
   return rows;
 }
 
-std::optional<std::vector<std::vector<std::string>>> query_file(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  std::optional<std::vector<std::vector<std::string>>> rows;
-  // sqlite3_close runs even when the open fails, because SQLite can return a handle that still
-  // needs closing, and closing a null handle does nothing.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) rows = query(db, sql);
-  sqlite3_close(db);
-  return rows;
+std::optional<Rows> query_file(const std::string& path, const std::string& sql) {
+  Database db;
+  if (open_file(path, SQLITE_OPEN_READONLY, db) != SQLITE_OK) return std::nullopt;
+  return query(db.get(), sql);
 }
 
 void build_file(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+  Database db;
+  ASSERT_EQ(open_file(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db), SQLITE_OK);
   char* error = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+  const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error);
   EXPECT_EQ(rc, SQLITE_OK) << (error != nullptr ? error : "");
   // sqlite3_free of a null message does nothing, so it is called either way.
   sqlite3_free(error);
-  sqlite3_close(db);
 }
 
 sqlite3_vfs* records_vfs() { return sqlite3_vfs_find(store::kRecordsVfsName); }
